An option given an empty string is currently treated as if it had been left out. `--port=`, `--lang ""`, `--open ""` and `--tour ""` all parse without an error, and so does an empty FILE argument. This usually comes from a script whose variable is unset, and the program then starts as though nothing had been asked for. Report these cases through `error`, with a text that says which option or argument is empty. Options that are really left out must stay valid, the message for an unsupported language must stay as it is, and the other parsed fields must still be filled.

`StartOptions::Parse` reports trouble through `error`, and its first source is `parser.parse`. That call returns false for an unknown option or for a missing value, such as `--port` as the last argument. An empty value is a different case. With `--port=` or `--port ""`, QCommandLineParser does find a value, a string of length zero, so `parse` succeeds and `errorText` has nothing to say.

The information is then lost when the fields are filled. `parser.value(tour)` returns an empty string both when `--tour` is absent and when it is given an empty folder, and `options.tourFolder` cannot tell the two apart. The language check even relies on this, because it skips an empty `options.language` and its comment says that an empty value means `--lang` was not given. That holds for a command line without `--lang`, but not for `--lang=`. `StartOptions` is a plain struct of strings, flags and one function, so a caller that reads an empty `port` or `tourFolder` has no way to notice that the user meant something. The distinction has to be made here, while the parser still exists.

`isSet` supplies what is missing, since it is true for an option that appeared, whatever its value. A small helper, `EmptyValueError`, goes through the options that take a value and returns a message for the first one that is set but has an empty `value`. It returns an empty string when there is none, so its result can be assigned directly to `options.error`. The message is built from the option's own name and `valueName`, which avoids four hand-written texts that could drift away from the help. Testing the filled fields for emptiness instead would not work, because that would reject a command line that simply leaves the options out.

A positional FILE needs its own condition, because it is not an option and `isSet` does not apply to it. An empty one is present in `files` but has no characters, so the test is that `files` is not empty while `files.first()` is. The list probably holds at most one entry by this point, given that one file opens at a time, so looking at the first entry should be enough. Its message names FILE, the word the help uses for that argument.

I put the new checks after the language check, in the same if chain, rather than returning early before the fields are filled. The existing comment promises that a result with `error` set there still carries the rest of the parsed options, and this position keeps the promise for the new errors too. It also leaves `--lang fr --port ""` with today's text, "--lang takes en or zh", because the new branches run only when the language is acceptable or empty.

Two examples show the difference. For `--port= --no-splash`, the present lines give an empty `port` and an empty `error`, so the run looks valid. The new lines leave the fields the same but set `error` to "--port needs a value (DEVICE)". For `--lang ""`, the present condition is false at its first operand and `error` stays empty; now it becomes "--lang needs a value (en|zh)".

A repeated option needs a decision. QCommandLineParser's `value` returns the last value given, and that is the one copied into the field, so the helper judges the same one. `--port "" --port /dev/ttyUSB0` stays valid, while the reverse order is reported, since the named port would otherwise be dropped silently. A value made only of spaces is not empty and is treated as before.

The tests already call `StartOptions::Parse(arguments)` directly, so new cases fit there easily. They should pin both spellings, `--port=` and `--port ""`, one case for each of the other three options, and an empty FILE. A command line with no options must still give an empty `error`. One more case should combine an empty port with an unsupported language and expect the language message. The comments that describe `error` and the empty language also have to change, because they would otherwise describe the old reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StartOptions value with QCommandLineParser, before any application
- * object exists. Problems go into error instead of ending the program. --help and --version put
+ * object exists. Problems go into error instead of ending the program; an option or a FILE given
+ * as an empty string is a problem too, not the same as one left out. --help and --version put
  * their text into printAndExit and stop parsing there, so the caller decides what to print and
  * when to exit. Otherwise each option is copied into its field, and a positional FILE takes the
  * place of --open.
@@ -10,6 +11,25 @@
 #include <QCommandLineParser>
 
 namespace zr40 {
+
+namespace {
+
+// The error text for the first of valueOptions that was given an empty value, or an empty string
+// when there is none. The value of such an option looks the same as that of an option left out;
+// only isSet tells them apart. When an option is repeated, its last value counts, because that is
+// the one Parse copies.
+QString EmptyValueError(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& valueOptions) {
+    for (const QCommandLineOption& option : valueOptions) {
+        // Example: '--port=' gives "--port needs a value (DEVICE)".
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a value (%2)")
+                .arg(option.names().constFirst(), option.valueName());
+    }
+    return QString();
+}
+
+} // namespace
 
 StartOptions StartOptions::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -47,7 +67,8 @@
 
     StartOptions options;
     // parse neither prints nor exits. An unknown option or a missing value, for example --port as
-    // the last argument, makes it return false, and errorText says why.
+    // the last argument, makes it return false, and errorText says why. An empty value, as in
+    // --port= or --port "", is no error to parse; the checks at the end report it.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
@@ -80,11 +101,17 @@
     options.language = parser.value(lang);
     options.service = parser.isSet(service);
     options.tourFolder = parser.value(tour);
-    // The language is checked after every field is filled, so a result with error set still
-    // carries the rest of the parsed options. An empty value means --lang was not given.
+    // The values are checked after every field is filled, so a result with error set here still
+    // carries the rest of the parsed options. An empty language means that --lang was left out or
+    // was given an empty value; the last branch reports the second case. An empty FILE comes, for
+    // example, from a script that passes an unset variable in quotes.
     if (!options.language.isEmpty() && options.language != QLatin1String("en") &&
         options.language != QLatin1String("zh"))
         options.error = QStringLiteral("--lang takes en or zh");
+    else if (!files.isEmpty() && files.first().isEmpty())
+        options.error = QStringLiteral("the FILE argument is empty");
+    else
+        options.error = EmptyValueError(parser, {port, open, lang, tour});
     return options;
 }
 
